The flag pictures in a book file's header are checked before the file's own picture folder is known. When one is missing, it is looked for in the folder left by the database opened before, or in the program's default folder. A picture folder that has moved is not taken into account for them either, unlike for book pictures. Files of version 8 or older hold no flag pictures, yet the previous database's pictures stay in the options after such a file is read. Flag pictures should depend on the file being read and be repaired as book pictures are, still counted among the options.

The problem is one of order. `run` sets `m_pictureFolder` from `options.PictureFolder` and then calls `readHeader`, which passes each flag picture to `repairLink` together with that folder. At that moment `options.PictureFolder` does not come from the file being read: its own picture folder is assigned only at the end of `readHeader`. For the open database the options are the program's, so the value still belongs to whichever database was read before.

`run` does set `m_pictureFolder` again after `readHeader`, and a third time after `askPictureFolder`. Those two assignments help only the pictures of the books, because the flag pictures have already been checked by then. The comment in `readHeader` says that `run()` sets the folder before the call, which is true, but the folder it sets is the wrong one.

Take a database whose picture folder is `/data/romans/images`, followed by a file whose header names `/data/bd/images`. Its first flag picture is `/old/etoile.png`, which no longer exists. Today `repairLink` receives `/data/romans/images`. If a different `etoile.png` lies there, the flag probably ends up pointing to a picture of the other database and counts as corrected. If none lies there, it is probably counted as detected even though the right file sits in `/data/bd/images`. With the new order the search folder is `/data/bd/images` in both cases.

The wrong correction is the worse of the two outcomes. A repair made while reading sets the collection's modified mark, so the user is led to save a header that names a picture of another database. A missed repair only leaves a broken link and a count in the report.

The second gap concerns a picture folder that has moved. `repairPicture` handles it for the books: when `repairLink` does not find the picture, it tries the path under the folder that replaced the old one. The flag pictures call `repairLink` directly and never get that chance. They could not get it where they are now, because the new place of the database's folder is known only after `askPictureFolder` has run.

Suppose the header names `/mnt/a/images`, which is gone, and the user chooses `/mnt/b/images`. A flag picture is stored as `/mnt/a/images/flags/etoile.png`, and the same file exists under the new folder. Today it is checked before the question is even asked, so if it is missing it stays counted in `optionsDetected`. Afterwards, if `repairLink` does not find it by itself, `repairPicture` builds `/mnt/b/images/flags/etoile.png`, sees that it exists and returns it. The result is one more in `optionsCorrected` and no detection left for that picture.

The third gap is in old files. `readHeader` assigns `options.FlagPictures` only when the version is above 8, and nothing in that branch clears them otherwise. With `images/etoile.png` left in the first entry by the previous database, reading a version 8 file keeps that value today. This matters more once the repair moves out of `readHeader`, because a later loop over the four entries would then check and count pictures that the file never held. Reading a line above version 8 and assigning an empty text otherwise closes this gap, in the same way the description is handled.

The plan is therefore to let `readHeader` only read the flag paths and to repair them in `run` once the folder is settled. The sequence becomes header, folder question, search setup, flag pictures. The number of lines read from the header and their order must not change, since every later field depends on them; above version 8 four lines are still consumed at the same point.

I considered moving only the picture folder forward, by reading the rest of the header into local variables and repairing the flags at the end of `readHeader`. That would fix the first example but not the second, since the user's answer would still come later. Calling `askPictureFolder` from inside `readHeader` would mix a dialog into the parsing of lines. Keeping the steps separate in `run` is simpler to follow.

To share the repair, `repairPicture` has to stop writing to `picturesCorrected` and `picturesDetected` directly. I pass the two counts by reference, as `repairLink` already takes them. The books pass the picture counts and the flags pass `optionsCorrected` and `optionsDetected`, so a bad flag picture never shows up as a bad book picture. A second copy of the folder-move loop for the flags would be the alternative, and the two copies would soon drift apart.

The withdrawal of a detection needs care here. `detectedBefore` must be taken from the same count that `repairLink` increments, otherwise the comparison after a successful move looks at the wrong number. If `optionsDetected` is 2 on entry and `repairLink` raises it to 3, a picture found under the new folder brings it back to 2 and raises `optionsCorrected` by one. With both counts given as parameters, the function cannot mix the two pairs.

The folder and search setup goes into one small function called after the question. One assignment of `m_pictureFolder` is then enough, and the two earlier ones disappear. I keep it as a member rather than a local variable, so the search made from it keeps relying on a string that lives as long as the loader. The flags now also go through `m_pictureSearch` and its listings, so their folders are probably listed once and then reused for the books.

Empty flag pictures are skipped before the repair, just as an empty picture line in a record is. They name no file, so there is nothing to find or count. When the user cancels the folder question, the missing folder name stays in the options and is used for the search, which is already what happens to the pictures of the books. Turning `CheckExternalLinks` off still prevents the folder moves, for the flags as for the books, because that condition stays in `repairPicture`.

Tests should pin down each of the three cases. One opens two databases in turn with different picture folders and checks that a missing flag picture resolves to the second one's folder. One answers the folder question with a new place and expects a flag picture in a subfolder there to count in `optionsCorrected`, with `optionsDetected` and both picture counts at zero. One reads a version 8 file after a database with flag pictures and expects four empty entries. A check that a missing book picture still raises `picturesDetected` guards the shared function.

@@ -5,8 +5,10 @@
  * first decides which lines the header and each record hold. Loader decodes each record's texts
  * into one reused TextBuffer as spans, then gives them to the book in one AssignContent call,
  * repairing picture and link paths, converting old layouts, fixing duplicate identifiers and
- * counting all of it in a LoadReport. peek reads only the header, skipping the same lines
- * readHeader reads, to get the description and book count.
+ * counting all of it in a LoadReport. The flag pictures of the header are only read at first:
+ * they are repaired, as those of the books are, once the picture folder of the file is settled.
+ * peek reads only the header, skipping the same lines readHeader reads, to get the description
+ * and book count.
  */
 #include "TBookFile.h"
 
@@ -199,9 +201,14 @@
     Span readMultiLine();
     void readHeader(TDatabaseOptions &options);
     void askPictureFolder(TDatabaseOptions &options);
+    // Sets where missing pictures are looked for; called once the picture folder is settled.
+    void prepareSearches(const TDatabaseOptions &options);
+    // The flag pictures readHeader read; needs prepareSearches.
+    void repairFlagPictures(TDatabaseOptions &options);
     // The record whose start line (0xE8 and the author count) was just read.
     void readRecord(TBook &book, QByteArrayView start);
-    QString repairPicture(const QString &path);
+    // A picture of a book or of a flag: the caller gives the two counts of the report it goes to.
+    QString repairPicture(const QString &path, int &corrected, int &detected);
     QString repairLinkPath(const QString &link);
     void assignId(TBook &book);
 
@@ -309,14 +316,11 @@
         for (int i = 0; i < 4; ++i)
             options.FlagLabels[i] = m_in->readLine();
     }
-    if (v > 8) {
-        for (int i = 0; i < 4; ++i) {
-            // The flag pictures are checked against m_pictureFolder, which run() sets before this
-            // call; their repairs and detections count as options.
-            options.FlagPictures[i] = repairLink(m_config, m_in->readLine(), m_pictureFolder, true,
-                                                 m_report.optionsCorrected, m_report.optionsDetected);
-        }
-    }
+    // The flag pictures are kept as the file gives them: the picture folder they are looked for in
+    // comes later in the header and may still be changed by the user, so run() has them repaired
+    // after that. A file without them leaves none from a database read before.
+    for (int i = 0; i < 4; ++i)
+        options.FlagPictures[i] = v > 8 ? m_in->readLine() : QString();
     if (v > 7)
         options.CustomFieldLabel = m_in->readLine();
     // Files up to version 14 have no role list: they display the default role only, and run() may
@@ -382,14 +386,35 @@
         m_newDatabaseFolder = options.PictureFolder.isEmpty() ? m_config.RepertImages : options.PictureFolder;
 }
 
-QString Loader::repairPicture(const QString &path)
+void Loader::prepareSearches(const TDatabaseOptions &options)
+{
+    // Missing pictures are looked for in the database's own picture folder, or in the program's
+    // when it has none.
+    m_pictureFolder = options.PictureFolder.isEmpty() ? m_config.RepertImages : options.PictureFolder;
+    m_pictureSearch = makeLinkSearchFolder(m_config, m_pictureFolder, true);
+    // The picture search and the link search share one listing cache for the whole load.
+    m_pictureSearch.listings = &m_listings;
+    m_linkSearch.listings = &m_listings;
+}
+
+void Loader::repairFlagPictures(TDatabaseOptions &options)
+{
+    for (QString &picture : options.FlagPictures) {
+        // A flag without a picture has nothing to look for.
+        if (picture.isEmpty())
+            continue;
+        // The flag pictures belong to the header: they count as options, not as pictures.
+        picture = repairPicture(picture, m_report.optionsCorrected, m_report.optionsDetected);
+    }
+}
+
+QString Loader::repairPicture(const QString &path, int &corrected, int &detected)
 {
     // Kept to withdraw the detection repairLink counted when a moved folder then finds the
     // picture.
-    const int detectedBefore = m_report.picturesDetected;
+    const int detectedBefore = detected;
     bool found = false;
-    QString result = repairLink(m_config, path, m_pictureSearch, true, m_report.picturesCorrected,
-                                m_report.picturesDetected, &found);
+    QString result = repairLink(m_config, path, m_pictureSearch, true, corrected, detected, &found);
     // The folder moves are tried only for a picture repairLink did not find, with link checks on
     // and at least one known moved folder.
     if (found || !m_config.CheckExternalLinks
@@ -412,11 +437,11 @@
         // that file exists, relative to the program folder.
         const QString candidate = withTrailingSeparator(to) + QStringView(result).mid(prefix.size());
         if (QFileInfo::exists(makeAbsolutePath(m_config.programFolder(), candidate))) {
-            ++m_report.picturesCorrected;
+            ++corrected;
             // The detection is taken back only if this call counted one, so a picture is never
             // both detected and corrected.
-            if (m_report.picturesDetected > detectedBefore)
-                --m_report.picturesDetected;
+            if (detected > detectedBefore)
+                --detected;
             return candidate;
         }
     }
@@ -558,7 +583,8 @@
         if (m_line.isEmpty())
             continue;
         // Each picture path is repaired before it is stored.
-        m_pictures.push_back(m_text.append(repairPicture(m_line)));
+        m_pictures.push_back(
+            m_text.append(repairPicture(m_line, m_report.picturesCorrected, m_report.picturesDetected)));
     }
 
     TDisplayStyle style = TDisplayStyle::plain();
@@ -711,20 +737,15 @@
     m_oemRepair = m_version < TBookFile::CurrentVersion;
     m_replaceEmpty = m_config.RemplacerChampsVides;
     m_replacement = m_config.ChaineRemplacement;
-    // Missing pictures are looked for in the picture folder in force.
-    m_pictureFolder = options.PictureFolder.isEmpty() ? m_config.RepertImages : options.PictureFolder;
     readHeader(options);
-    // Set again, since the header may name the database's own picture folder.
-    m_pictureFolder = options.PictureFolder.isEmpty() ? m_config.RepertImages : options.PictureFolder;
     m_roles = &options.DisplayedRoles;
     m_completeRoles = m_main && m_version >= 9 && m_version <= 14;
 
+    // In this order: the header names the picture folder, the user may give its new place, and
+    // only then can the pictures of the flags, and later those of the books, be looked for.
     askPictureFolder(options);
-    m_pictureFolder = options.PictureFolder.isEmpty() ? m_config.RepertImages : options.PictureFolder;
-    // The picture search and the link search share one listing cache for the whole load.
-    m_pictureSearch = makeLinkSearchFolder(m_config, m_pictureFolder, true);
-    m_pictureSearch.listings = &m_listings;
-    m_linkSearch.listings = &m_listings;
+    prepareSearches(options);
+    repairFlagPictures(options);
 
     if (m_main && m_version <= 4) {
         const bool split = m_ui.confirm(
